The approval page shows the device name from the sign-in request almost as it arrives. A name made only of spaces counts as a name, so the sentence has a gap where it should say "this computer". A very long name fills the page, and one without spaces runs out of the 420px card. Blank names should get the "this computer" wording, runs of blanks or control characters should read as one space, and names over 64 characters should be visibly shortened. Long words should wrap inside the card. The form must still post the name exactly as the request gave it.

The visible device name in `approvalPage` comes from one expression: if `request.deviceName` is empty, the text is "this computer", otherwise it is the name itself, and the result goes through `escapedHtml`. That escaping makes the name safe to place in markup, but it does nothing about whether the name reads well. The expression only asks whether the string has zero bytes, which is a narrower question than whether there is anything to show.

The first failure is a blank name. With `deviceName` set to three spaces, `empty()` is false, so `device` becomes three spaces and the fallback is skipped. A browser collapses those spaces, and the person who has to approve the request reads a sentence with no device in it. The same happens with a tab or a line break. The wording for a missing name already exists, so the fix is to reach it in these cases too.

Spaces outside ASCII need separate care. HTML collapses ordinary spaces, tabs and line breaks, but it keeps a no-break space or an ideographic space. A name that holds only an ideographic space therefore leaves a wide hole, and a check for ASCII blanks alone would still let it through. I include the no-break space, the narrow no-break space and the ideographic space, because they can plausibly end up in a computer name through a keyboard or an input method.

The second failure is length. The present expression puts no limit on the name, so a name of several hundred characters is printed in full and pushes the rest of the page down. The style sheet adds to this: `main` has `max-width:420px`, and the rule for `p` says nothing about breaking long words. A long name without spaces or hyphens is a single word to the browser, so it sticks out of the card instead of wrapping.

I considered tidying the name in `readAuthorizeRequest`, so that every later reader would get the clean form. That would also change what the routes receive from a valid request, and they probably keep the device name for their own use. The trouble here is only in how the sentence looks, so the fix belongs where the sentence gets its text. The comment above `device` already separates the visible copy from the raw name in the hidden field, and I keep that separation.

Refusing a request because its device name is blank or long is the other option, and it would be worse. The name is a label, and a sign-in should not fail because someone gave a computer an odd name. The existing fallback for an empty name points the same way: a missing label is replaced, not treated as an error.

The tidying has two steps. `singleLine` turns each run of blanks into one ordinary space and drops blanks at both ends, so a name made only of blanks becomes empty. `shortened` then applies the limit. The order matters, because otherwise padding would use up the limit and a short name behind many spaces could be cut. `shownDeviceName` joins the two steps and supplies "this computer" if nothing is left.

Control characters count as blanks as well. They have no useful shape in a sentence, and some browsers may draw a box for them. Replacing them with a space instead of deleting them keeps two words apart when a line break or a tab stood between them. So "Studio", a line break and "Mac" become "Studio Mac". Today the line break goes into the page source as it is, although the browser would show nearly the same text there.

The limit has to count characters and not bytes, since a Japanese name uses three bytes for most characters and would otherwise be cut much earlier than an English one. In UTF-8, a byte whose top two bits are 10 continues a character, and any other byte starts one. `shortened` counts only the starting bytes and cuts only in front of one, so it cannot leave half a character before the ellipsis. Matching the wide blanks by their bytes is safe for a similar reason: in valid text their first byte never occurs inside another character.

I set the limit to 64, which leaves room for a full host name label of 63 characters. The ellipsis counts towards it. A name of 64 letters is shown whole, while a name of 70 letters "a" is printed as 70 letters today and becomes 63 letters and an ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis always follows a visible character.

Shortening must come before escaping. If `escapedHtml` ran first, an "&" would already be five characters long, and the cut could land in the middle of the entity and leave broken text. With the steps in the right order, the name "R&D" still gives "R&amp;D" in the markup, exactly as now, and it counts as three characters towards the limit.

The limit alone does not keep the text in the card, because 64 wide letters in a row are still broader than 420px. I therefore add `overflow-wrap:anywhere` to the `p` rule. It breaks a word only when the word does not fit on a line of its own, so ordinary text wraps as before. I prefer `anywhere` to `break-word` because it also lets the card shrink in a narrow window, where the long word would otherwise set its minimum width.

Some limits remain. A base letter and its combining mark are two characters to this count, so a cut can separate them, and the same holds for joined emoji. Doing better needs grapheme rules, which is too much for a label. In a name that is not valid UTF-8, stray continuation bytes are not counted, so such a name may stay longer than intended, but the wrapping rule still holds it inside the card. Neither case affects the request itself.

Tests should call `approvalPage` with a name of three spaces and with a single ideographic space, and expect "this computer" in the sentence both times. They should check names of 64 and 65 characters to fix the boundary, and repeat the longer one with multi-byte characters to show that none is split. In each case the hidden `device_name` field should still hold the name as the request gave it, apart from HTML escaping. An ordinary name such as "Studio Mac" should read the same as before.

@@ -4,19 +4,32 @@
  * above all on its redirect address being a loopback callback. The approval page carries the
  * request along in hidden fields, so the server need not remember it between showing the page and
  * receiving the decision. Text from the request is escaped for HTML in the pages and for URLs in
- * the redirect.
+ * the redirect. The device name is also tidied for the sentence that shows it, while its hidden
+ * field carries it as it came.
  */
 #include "tools/store/AuthorizePage.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace velm::store
 {
 namespace
 {
 constexpr size_t longestState = 512;
+
+// In characters, not bytes, and with the ellipsis of a shortened name included. A host name label
+// of 63 characters still fits.
+constexpr size_t longestShownName = 64;
+
+// Blanks beyond ASCII, in UTF-8: the no-break space, the narrow no-break space and the ideographic
+// space. A browser does not collapse them as it does ordinary spaces.
+constexpr std::string_view wideBlanks[] { "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80" };
+
+// A single character, three bytes long in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
 
 // An empty text passes, so callers must check the length themselves.
 bool isBase64UrlText (const std::string& text)
@@ -87,6 +100,92 @@
     return result;
 }
 
+// The length in bytes of the blank at this position, or 0 if something else is there. Control
+// characters count as blanks, since they have nothing to show either.
+size_t blankLength (const std::string& text, size_t position)
+{
+    auto code = (unsigned char) text[position];
+
+    if (code <= 0x20 || code == 0x7f)
+        return 1;
+
+    for (auto blank : wideBlanks)
+        if (text.compare (position, blank.size(), blank) == 0)
+            return blank.size();
+
+    return 0;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends, so a text of nothing
+// but blanks comes back empty.
+std::string singleLine (const std::string& text)
+{
+    std::string result;
+    auto spacePending = false;
+
+    for (size_t i = 0; i < text.size();)
+    {
+        if (auto blank = blankLength (text, i); blank > 0)
+        {
+            spacePending = ! result.empty();
+            i += blank;
+            continue;
+        }
+
+        if (spacePending)
+            result += ' ';
+
+        spacePending = false;
+        result += text[i++];
+    }
+
+    return result;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character, and every other byte starts one.
+bool continuesCharacter (char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+// Cuts a text of more than longest characters so that it has at most that many with the ellipsis.
+// Expects the result of singleLine, where no two spaces follow each other.
+std::string shortened (const std::string& text, size_t longest)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (continuesCharacter (text[i]))
+            continue;
+
+        ++characters;
+
+        // The last character that would fit gives its place to the ellipsis.
+        if (characters == longest)
+            cut = i;
+
+        if (characters > longest)
+        {
+            if (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+
+            return text.substr (0, cut) + std::string (ellipsis);
+        }
+    }
+
+    return text;
+}
+
+// The device name as a sentence can show it. The result is not escaped yet: escaping first would
+// let the cut fall inside an entity.
+std::string shownDeviceName (const std::string& deviceName)
+{
+    auto name = shortened (singleLine (deviceName), longestShownName);
+    return name.empty() ? std::string ("this computer") : name;
+}
+
 // Escapes the value but not the name, which has to be a plain literal.
 std::string hiddenField (const char* name, const std::string& value)
 {
@@ -103,7 +202,8 @@
            "background:#0A0A0A;color:#F7F3EC;font-family:Archivo,Helvetica,Arial,sans-serif}"
            "main{max-width:420px;padding:32px 28px;border:1px solid rgba(252,168,90,0.22);border-radius:20px;"
            "background:#141210}"
-           "h1{margin:0 0 10px;font-size:22px}p{margin:0 0 20px;opacity:0.7;line-height:1.55}"
+           "h1{margin:0 0 10px;font-size:22px}"
+           "p{margin:0 0 20px;opacity:0.7;line-height:1.55;overflow-wrap:anywhere}"
            "button{font:inherit;padding:10px 18px;border-radius:10px;border:0;margin-right:8px;cursor:pointer}"
            ".go{background:#FCA85A;color:#0A0A0A;font-weight:700}.no{background:#2A2622;color:#F7F3EC}"
            "</style></head><body><main><h1>" +
@@ -138,9 +238,10 @@
 
 std::string approvalPage (const AuthorizeRequest& request)
 {
-    // Only this copy for the visible text is escaped here. The hidden field below gets the raw
-    // name, because hiddenField escapes it, and twice would change the name.
-    auto device = escapedHtml (request.deviceName.empty() ? std::string ("this computer") : request.deviceName);
+    // Only this copy for the visible text is tidied and escaped here. The hidden field below gets
+    // the raw name: the decision has to post what the request said, and hiddenField escapes it, so
+    // escaping it here too would change the name.
+    auto device = escapedHtml (shownDeviceName (request.deviceName));
     auto form = "<form method=\"post\" action=\"" + std::string (authorizePath) + "\">" +
                 hiddenField ("response_type", "code") + hiddenField ("client_id", knownClientId) +
                 hiddenField ("redirect_uri", request.redirectUri) +
